The sign-in fixture builds every store with the same two settings: the application always counts as active, and the wait for the browser is always the default five minutes. The tests therefore can't show that a configured wait length is honoured, or that nothing is prepared ahead while the application is in the background. Let a test choose both settings. Cover shorter, longer and fractional waits, the cancelling of the wait when a sign-in ends before it, and the conditions for preparing a sign-in. The existing checks must keep their meaning.

The fixture's SetUp fills an AuthStoreEnvironment and builds the store from it. Two of its settings can't be varied today. isApplicationActive is a lambda that returns true unconditionally, and browserTimeoutSeconds isn't assigned at all, so the store gets the default from the environment struct, which is 300. Every store that SetUp builds is therefore an active application that waits five minutes for the browser.

This leaves two documented behaviours without a test that could fail. The store's header says that browserTimeoutSeconds decides how long a sign-in waits for the browser, on the clock of the injected sleep. It also says that prewarmSignIn prepares something only while the sheet is on screen, the app is active and nobody is signed in. If the store ignored the first setting and always used 300, FiveMinutesWithoutTheBrowserEndTheSignIn would still pass, because it looks for exactly 300s. If the activity check were lost, no store from this fixture could reveal it.

The smallest remedy is two fixture members, browserTimeout with 300 and active with true, which SetUp hands to the environment. Since these are the values in force today, a test that doesn't touch them gets the same store as before. The two members behave differently, and I want a comment to say so. The number is copied into the environment when SetUp runs, so a test has to set it first and then call SetUp again. The activity flag is read through a lambda that captures this, so a change to it is seen the next time the store asks.

I considered giving SetUp parameters or adding a separate builder function. gtest calls SetUp without arguments, though, and the table tests already follow a pattern of changing fixture members, such as memory, and then calling SetUp once more. Plain members fit that pattern, and a second way to build a store would have to repeat all the other environment fields.

Finding the right timer is the next need. The five-minute test has its own loop that keeps the newest wait of 300s that isn't cancelled. The new tests need the same search for other lengths, so I move it into a helper, pendingWait, which takes the delay. It walks from the end of the list and returns the first match, which is the same wait the forward loop ends up with. It returns null when nothing matches, so ASSERT_TRUE(wait) still works as the guard in the five-minute test.

The lengths to expect follow from the listener. Its restartTimeout turns seconds into milliseconds with std::ceil(seconds * 1000) and passes that to the injected sleep. A setting of 60 should appear as a 60s wait, 900 as 900s, and 1.5 as exactly 1500ms. The fractional value is worth a row because the setting is a double, and a conversion to whole seconds along the way would show up as 1000 or 2000 milliseconds.

With the present lines, a test that wants a one-minute wait has no way to ask for it: the store it gets registers a 300s wait, and a search for 60s finds nothing. With the new lines, browserTimeout = 60 followed by SetUp gives a store whose receiver registers a 60s wait, which pendingWait(60s) returns. Firing it by hand ends the sign-in without real time passing, and the test then expects signedOut, a single failure of class "timeout", and a listener that refuses connections. I leave the message text to the five-minute test, since that text speaks of five minutes.

The opposite case matters as well: a sign-in that ends before its wait runs out must cancel the wait. When the listener finishes, it takes the stored cancel function and calls it before it hands over the result, and its destructor also cancels whatever is left. So after a successful return, and after cancelSignIn, the Wait that the test picked earlier should have cancelled set. I check the flag on that same object rather than searching again, because an empty search could also mean that the wait was never registered. The test must not fire the wait afterwards, since the listener behind it may be gone.

For preparation I use three rows: sheet shown in an active app, sheet not shown, and sheet shown with the app in the background. Only the first should start a login request. For that row isMinting is true straight after prewarmSignIn, and hasPrewarmedHandoff becomes true once the stub answers. For the other two, isMinting stays false and the number of requests doesn't grow during a 300 ms run of the event loop. That short wait is needed because the stub only records a request while events are processed, so an immediate count would be zero even for a request that had been sent.

Each of those rows then clicks. The header describes signIn as starting a browser sign-in unless one runs, with no condition on the sheet or on activity, so the page should open in all three. The total is one login request per row: the prepared row uses what it already has, and the other two send theirs at the click. This shows that a refused preparation doesn't stand in the way of a real sign-in. I rely on signIn having no hidden activity check, which the documented contract supports.

More table tests also mean more copies of the code that ends a row. Two tables already repeat it: reset the store, move seen past the old captures, replace memory and clear opened. One of them also zeroes broughtForward. I put this into endRow and keep the order, because the store has to go before seen is updated, so that captures made during its destruction are skipped, and the new memory has to be there before the next SetUp copies the pointer.

endRow also clears waits, which neither table does now. A later row should find only its own timers, even when an earlier row used the same length. Clearing is safe because each cancel function holds its own shared pointer to the Wait, so it stays valid after the list lets go. Zeroing broughtForward in the late-answer table makes no difference to what its rows check at their end, because the count only matters within a row.

endRow leaves browserTimeout and active alone. Every row of the new tables assigns the setting it depends on before it calls SetUp, so nothing carries over by accident, and gtest makes a fresh fixture for every test, so a changed setting can't reach another one. The fixture's introductory comment speaks of a five-minute wait, which is now only the default, so its wording has to follow.

The tests should therefore pin down three things: the configured length reaches the injected sleep unchanged, an ended sign-in leaves no live timer behind, and preparation depends on both the sheet and the activity flag. The five-minute test keeps its assertions as they are and remains the check on the default, because it never sets browserTimeout.

@@ -76,7 +76,7 @@
 }
 
 // A store against the stub service; the opener plays the browser and keeps the login page,
-// and the receiver's five-minute wait is held so the test can end it.
+// and the receiver's wait, five minutes by default, is held so the test can end it.
 struct BrowserSignIn : testing::Test {
     StubAccountServer server;
     std::shared_ptr<RecordingAnalyticsBackend> analytics = std::make_shared<RecordingAnalyticsBackend>();
@@ -85,6 +85,10 @@
     QDateTime now = kStart;
     QList<QUrl> opened;
     int broughtForward = 0;
+    // Settings of the store. The wait for the browser, in seconds, is copied when SetUp builds the
+    // store, so a test that changes it calls SetUp again; `active` is read whenever the store asks.
+    double browserTimeout = 300;
+    bool active = true;
     // One delayed callback the store asked for. Cancelling just sets the flag, so a test has to
     // check it before firing.
     struct Wait {
@@ -106,7 +110,8 @@
         env.api = AuthAPI(AuthEnvironment{QUrl(server.url()), QUrl(kWeb)});
         env.store = memory;
         env.now = [this] { return now; };
-        env.isApplicationActive = [] { return true; };
+        env.isApplicationActive = [this] { return active; };
+        env.browserTimeoutSeconds = browserTimeout;
         env.browserOpener = [this](const QUrl& url) { opened << url; };
         env.bringToFront = [this] { ++broughtForward; };
         env.sleep = [this](std::chrono::milliseconds delay, std::function<void()> fire) {
@@ -169,6 +174,29 @@
     void waitForEnd()
     {
         ASSERT_TRUE(test::waitFor([&] { return !store->isSigningIn(); }));
+    }
+
+    // The newest wait of this length, or null. Other timers can be in the list too, so a wait is
+    // picked by its length and by not being cancelled.
+    std::shared_ptr<Wait> pendingWait(std::chrono::milliseconds delay) const
+    {
+        for (qsizetype i = waits.size() - 1; i >= 0; --i)
+            if (waits.at(i)->delay == delay && !waits.at(i)->cancelled)
+                return waits.at(i);
+        return nullptr;
+    }
+
+    // Ends one row of a table test; the next row calls SetUp for a store of its own.
+    void endRow()
+    {
+        // The store goes first, so that `seen` also skips anything captured while it is destroyed.
+        store.reset();
+        seen = analytics->captures().size();
+        // The new credentials must be in place before the next SetUp copies the pointer.
+        memory = std::make_shared<test::MemoryCredentialStore>();
+        opened.clear();
+        waits.clear();
+        broughtForward = 0;
     }
 
     // Holds one entry for each matching capture, so its size is the event count. Captures before
@@ -308,13 +336,7 @@
         }
         // This has to come before `opened` is cleared, because port() reads the last opened page.
         EXPECT_TRUE(test::refusesConnections(port())) << "the listener ends with the return";
-        // The store goes first, so that `seen` also skips anything captured while it is destroyed.
-        // The new credentials must be in place before the next SetUp copies the pointer.
-        store.reset();
-        seen = analytics->captures().size();
-        memory = std::make_shared<test::MemoryCredentialStore>();
-        opened.clear();
-        broughtForward = 0;
+        endRow();
     }
 }
 
@@ -349,12 +371,7 @@
 TEST_F(BrowserSignIn, FiveMinutesWithoutTheBrowserEndTheSignIn)
 {
     startAndWaitForBrowser();
-    std::shared_ptr<Wait> wait;
-    // Other timers can be in the list too, so the wait is picked by its length and by not being
-    // cancelled; the newest match is kept.
-    for (const auto& w : waits)
-        if (w->delay == 300s && !w->cancelled)
-            wait = w;
+    const std::shared_ptr<Wait> wait = pendingWait(300s);
     ASSERT_TRUE(wait) << "the receiver waits five minutes on the injected clock";
     const quint16 listener = port();
     // Firing by hand ends the five minutes at once, without any real time passing.
@@ -364,6 +381,98 @@
     EXPECT_EQ(store->lastError(), QString::fromUtf8(AuthStore::kTimeoutMessage));
     EXPECT_EQ(failureClass(), "timeout");
     EXPECT_TRUE(test::refusesConnections(listener));
+}
+
+// The store's setting decides how long the browser may take, to the millisecond.
+TEST_F(BrowserSignIn, TheConfiguredWaitEndsTheSignIn)
+{
+    struct Row {
+        const char* name;
+        double seconds;
+        std::chrono::milliseconds delay;
+    };
+    const Row rows[] = {
+        {"shorter than the default", 60, 60s},
+        {"longer than the default", 900, 900s},
+        {"with a fraction", 1.5, 1500ms},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        browserTimeout = row.seconds;
+        SetUp();
+        startAndWaitForBrowser();
+        const std::shared_ptr<Wait> wait = pendingWait(row.delay);
+        ASSERT_TRUE(wait);
+        wait->fire();
+        waitForEnd();
+        EXPECT_EQ(store->phase(), Phase::signedOut);
+        EXPECT_EQ(events("auth_sign_in_failed").size(), 1);
+        EXPECT_EQ(failureClass(), "timeout");
+        EXPECT_TRUE(test::refusesConnections(port()));
+        endRow();
+    }
+}
+
+// A sign-in that ends before its wait runs out takes the timer with it.
+TEST_F(BrowserSignIn, ASignInThatEndsInTimeCancelsItsWait)
+{
+    server.script("/auth/desktop/exchange", 200, sessionAnswer());
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "returned");
+        browserTimeout = 60;
+        SetUp();
+        startAndWaitForBrowser();
+        // Kept from before the end, so that the flag checked below is that of a wait which really
+        // was running.
+        const std::shared_ptr<Wait> wait = pendingWait(60s);
+        ASSERT_TRUE(wait);
+        if (cancel) {
+            store->cancelSignIn();
+        } else {
+            returnFromBrowser({{"desktopCode", "dc"}});
+            waitForEnd();
+        }
+        EXPECT_TRUE(wait->cancelled);
+        EXPECT_EQ(store->phase(), cancel ? Phase::signedOut : Phase::signedIn);
+        EXPECT_TRUE(events("auth_sign_in_failed").isEmpty());
+        endRow();
+    }
+}
+
+// Preparing ahead needs the sheet and an active app; a click works without either.
+TEST_F(BrowserSignIn, OnlyAShownSheetInAnActiveAppPreparesASignIn)
+{
+    struct Row {
+        const char* name;
+        bool shown;
+        bool active;
+        bool prepares;
+    };
+    const Row rows[] = {
+        {"shown and active", true, true, true},
+        {"sheet not shown", false, true, false},
+        {"app in the background", true, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        active = row.active;
+        SetUp();
+        const qsizetype before = server.requests().size();
+        store->setSignInSheetShown(row.shown);
+        store->prewarmSignIn();
+        EXPECT_EQ(store->prewarmer().isMinting(), row.prepares);
+        // The stub records requests only while the event loop runs, so the rows that prepare
+        // nothing run it for a moment too before the count.
+        EXPECT_EQ(test::waitFor([&] { return store->hasPrewarmedHandoff(); }, row.prepares ? 10000 : 300),
+                  row.prepares);
+        EXPECT_EQ(server.requests().size() - before, row.prepares ? 1 : 0);
+        EXPECT_TRUE(opened.isEmpty());
+
+        // The click uses the prepared login or sends its own, so each row ends with one request.
+        startAndWaitForBrowser();
+        EXPECT_EQ(server.requests().size() - before, 1);
+        endRow();
+    }
 }
 
 TEST_F(BrowserSignIn, AFailedLoginStartEndsSignedOutWithItsText)
@@ -520,10 +629,7 @@
             waitForEnd();
             EXPECT_EQ(store->phase(), Phase::signedIn);
         }
-        store.reset();
-        seen = analytics->captures().size();
-        memory = std::make_shared<test::MemoryCredentialStore>();
-        opened.clear();
+        endRow();
     }
 }
 
